Looking up one event by its identifier currently gathers every event of the tree into a list before the first comparison, even if the very first event matches. Building the table of events by identifier fills the same kind of list, only to discard it. On large sites, where trees are big, this is wasted work and memory. A look-up should stop at its match, and the table should be filled without an intermediate list. Results must stay as they are: tree order, the first event for a single look-up, and the last one in the table when identifiers repeat.

The rule for what counts as an event lives in EventLookup::events: it goes through the children of the root, then through the children of each of those groups, and appends a child when its kind is EventTreeItem::Event. The function returns a complete QVector, which is right for a caller that wants a list. It is the wrong building block for the other two functions that rely on it.

findEvent calls events(root), stores the result in all, and only then runs std::find_if over it. The comparison stops at the first match, but by then the whole tree has been walked down to the event level and a pointer to each event has been stored. eventsById has a similar problem: it stores the vector in inOrder, loops over it once to insert each event into the hash, and then drops it. The vector contributes nothing there except the order, which the walk itself already has.

How much this matters depends on the tree. EventTreeItem is documented as a class of which a large site has hundreds of thousands of nodes, and its fields are narrow for that reason, so avoidable allocations are worth removing. I should not overstate the gain, though. The callers of findEvent that I know of are tests, while eventsById is used by the parser and by the module's lifecycle code, so in the running program the discarded vector in eventsById is probably the more relevant part.

The simplest repair would be to copy the two nested loops into findEvent and eventsById. That would leave three copies of the rule that events are children of groups and have the kind Event, and they could drift apart. I want that rule in one place, so I separate the walk from what is done with each event. A small class, EventCursor, holds the root and two row numbers, and its next() returns the next event or null when there are no more.

I also consider a template that takes a callback. It would have to let the callback end the walk, so events and eventsById would both return a false that means nothing to them, and findEvent would have to carry its result out through a captured variable. With a cursor, findEvent simply returns from its own loop, and the other two loops contain only an append or an insert. A full iterator pair would keep std::find_if usable, but it needs comparison and increment operators for no further benefit here. The cursor goes into an unnamed namespace, so the header stays as it is.

The walk relies on child() in TreeItem, which eventChild() wraps and which returns null for a row outside the children. Both loops in next() can therefore use the returned pointer as their condition. The inner loop increments m_row before it tests the kind, so a returned event is not returned again. When a group is used up, m_groupRow moves on and m_row goes back to 0. After the last group, m_groupRow stays past the end, so further calls keep returning null.

Take a root with two groups. The first holds events "a" and "b"; the second holds another event "a", a node of kind Parameter, and an event "c". Today findEvent(root, "a") builds a vector of four pointers, a, b, a, c, and then returns the first element. With the cursor, the first next() returns the event "a" of the first group, the comparison succeeds, and the function returns without touching the second group. For "x", both versions visit all the groups and return nullptr, but the new one allocates no vector.

For the same tree, eventsById inserts a, b, a and c in that order both before and after the change. QHash::insert replaces the value of an existing key, so the hash has three entries, and "a" maps to the event of the second group. The comment in the file states that eventsById keeps the last event, and this remains true because the insertion order is the same. I deliberately do not align it with findEvent, since callers may depend on either answer.

The empty cases work without special handling. A root without children makes the outer condition null at once, so events returns an empty vector, eventsById an empty hash, and findEvent null. An empty group makes the inner condition null and the cursor moves to the next group. A null entry among the children would now end that group early, whereas the present code would dereference it. As every node is supposed to be an EventTreeItem, I see no valid tree in which this makes a difference.

The cursor keeps a reference to the root and positions in the child lists, so the tree must outlive it and must not change during the walk. All three users create it on the stack and only compare, append or insert pointers while it runs, so that condition holds. Once findEvent no longer uses std::find_if, the include of algorithm has no purpose for these look-ups and can go. The explanatory comment should also say where the rule about events now lives and that findEvent stops at its match.

Tests should pin down the results, because the shortened walk cannot be observed from outside. A useful tree has an empty group between two filled ones, a node of another kind next to events, and one identifier that occurs in two groups. On it, events should give the events in tree order, findEvent the first of the duplicates and null for an unknown identifier, and eventsById the last of the duplicates. The empty group matters most, since resetting m_row and moving on to the next group is the part of the cursor that is easiest to get wrong.

@@ -4,8 +4,6 @@
 #include "eventlookup.h"
 
 #include "eventtreeitem.h"
-
-#include <algorithm>
 
 // Searches the tree of groups, events and members built from EventTreeItem nodes. Events are
 // collected only from the second level below the root, as children of groups whose kind is Event,
@@ -14,6 +12,42 @@
 // depth-first in pre-order and do not descend into nodes of kind Subjects, so accounts named like
 // a parameter are never returned. findMessageParameter asks message-params first, and isFlagSet
 // reads column 1 as a number, so a missing member or a non-numeric value counts as unset.
+// EventCursor holds the rule for what is collected as an event; findEvent stops it at the first
+// match.
+
+namespace {
+/// Walks the events of a tree in its order, one at a time; the tree must not change meanwhile.
+class EventCursor
+{
+public:
+    explicit EventCursor(const EventTreeItem &root)
+        : m_root(root)
+    {
+    }
+
+    /// The next event, null once there are no more.
+    [[nodiscard]] EventTreeItem *next()
+    {
+        while (const EventTreeItem *group = m_root.eventChild(m_groupRow)) {
+            while (EventTreeItem *child = group->eventChild(m_row)) {
+                ++m_row;
+                if (child->kind == EventTreeItem::Event) {
+                    return child;
+                }
+            }
+            ++m_groupRow;
+            m_row = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const EventTreeItem &m_root;
+    int m_groupRow = 0;
+    int m_row = 0; // within the group, the next child to look at
+};
+} // namespace
+
 EventTreeItem *EventLookup::findParameter(const EventTreeItem &event, const QString &name)
 {
     if (event.kind == EventTreeItem::Subjects) {
@@ -43,23 +77,21 @@
 
 EventTreeItem *EventLookup::findEvent(const EventTreeItem &root, const QString &id)
 {
-    const QVector<EventTreeItem *> all = events(root);
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&id](const EventTreeItem *event) { return event->nativeName == id; });
-    return found == all.end() ? nullptr : *found;
+    EventCursor cursor(root);
+    while (EventTreeItem *event = cursor.next()) {
+        if (event->nativeName == id) {
+            return event;
+        }
+    }
+    return nullptr;
 }
 
 QVector<EventTreeItem *> EventLookup::events(const EventTreeItem &root)
 {
     QVector<EventTreeItem *> events;
-    for (int row = 0; row < root.childCount(); ++row) {
-        const EventTreeItem *group = root.eventChild(row);
-        for (int eventRow = 0; eventRow < group->childCount(); ++eventRow) {
-            EventTreeItem *event = group->eventChild(eventRow);
-            if (event->kind == EventTreeItem::Event) {
-                events.append(event);
-            }
-        }
+    EventCursor cursor(root);
+    while (EventTreeItem *event = cursor.next()) {
+        events.append(event);
     }
     return events;
 }
@@ -67,8 +99,8 @@
 QHash<QString, EventTreeItem *> EventLookup::eventsById(const EventTreeItem &root)
 {
     QHash<QString, EventTreeItem *> byId;
-    const QVector<EventTreeItem *> inOrder = events(root);
-    for (EventTreeItem *event : inOrder) {
+    EventCursor cursor(root);
+    while (EventTreeItem *event = cursor.next()) {
         byId.insert(event->nativeName, event);
     }
     return byId;
